A translation source can lack a key that the other languages have, contain a misspelled key, or leave a text empty, and qc_langtool still writes the ".lang" file and reports success. Such slips should stop the build.

Let the tool take an optional third argument: the path of a reference source in the same format. Report every key that is missing, every key the reference does not have, and every empty text where the reference has one. In those cases exit with 1 and leave the output untouched. Mention the argument in the usage text. Calls with two arguments, and the binary format, stay as they are.

Today main accepts exactly two paths. Any other count prints the usage text and returns 2. With two paths it reads the source, returns 1 if ReadSource fails, and otherwise passes the result to Write. The tool therefore judges a source entirely on its own. It has no way to learn which keys the application expects, and no way to learn which keys the other languages have.

That matters because a language file is rarely complete by accident. Someone adds a text to one source and forgets the others, or mistypes a key while copying it. Each of those files is well formed, so nothing in main objects to it. The fault probably shows only when somebody opens the right dialog in the right language, which is a poor moment to find it. The build already runs this tool, so it is the natural place to catch the slip.

The tool needs something to compare against, and another source is the best candidate. A separate list of expected keys would be one more file to maintain, and it could go stale in the same way as the translations. One language is normally written first and is therefore the most complete, so its source already holds the list. I take it as an optional third argument, because the two-path call has to keep working for whoever uses it now.

A concrete case shows the gap. Suppose en.txt has tuvoLabel_Battery on line 3 and tuvoLabel_Power on line 4, both with a text, while de.txt has only the misspelled tuvoLabel_Batery on line 3. Running the tool on de.txt today stores that one entry, writes it to the output and returns 0. Nobody is told that two labels have no German text, or that one stored key matches nothing in the English source.

With en.txt as the third argument, the same input gives three messages. The first is "de.txt:3: key tuvoLabel_Batery is not in en.txt". The other two are "de.txt:0: key tuvoLabel_Battery is missing, see en.txt:3" and the same wording for tuvoLabel_Power with en.txt:4. The tool then returns 1 without calling Write. A misspelling thus yields two messages, one for each side, and together they make the cause obvious.

The second case is a key that is present but has nothing after the equals sign. If de.txt has "tuvoLabel_Battery =" on line 3, that line counts as a translation today, and an empty text goes into the output. With the reference the tool prints "de.txt:3: key tuvoLabel_Battery has no text, unlike en.txt:3" and returns 1. If the reference text is empty as well, I accept the entry, because the emptiness is then evidently intended. A translator who really wants a blank can write "\s", which is not an empty text.

These messages need line numbers, and the present entries cannot supply them. Each one is a std::pair of two strings, so the position is lost once the line has been read. I replace the pair with a small Entry struct that holds key, text and line. The names also make the loop in Write easier to read than first and second. The line is only for messages, so Write ignores it.

I considered doing the comparison inside ReadSource, where the current line number is at hand. That would mean passing the reference into the reader, while the reference itself has to be read by the same function. It would also only help with unknown keys and empty texts, since a missing key can be established only after the last line. A separate function that takes two finished Source values, CompareSources, is simpler and leaves the reader with one job. A missing key has no line of its own, so I report it on line 0, as the reader already does for a missing @id.

The entries have to stay in a vector, because the output follows the order of the source. Searching that vector once per key would be quadratic, so I build a std::map from key to entry for each side, just for the comparison. The maps hold pointers into the two vectors, which do not change while CompareSources runs. The loops still walk the vectors and not the maps, so the messages come in file order and not in alphabetical order.

The order of work in main needs some care. If the source has faults, I still read the reference, so that one run reports the faults of both files. The comparison itself runs only when both reads succeed. Otherwise an entry rejected for some other reason would also be reported as a missing key, and that second message would send the translator after a problem that does not exist.

The reference goes through ReadSource like any other source, so it must be valid in its own right, including its @id. A broken reference makes the run return 1, which is right because a comparison against half a key list proves nothing. I compare neither the @id nor the display name, since those are supposed to differ between languages. Passing the same file as source and reference is harmless: every key finds itself, and each text is as empty as its counterpart.

I treat all three findings as errors and not as warnings. A warning in a long build output is easily overlooked, and a build script can act only on the exit status. Anyone who wants to build an unfinished translation can leave out the third argument and get today's behaviour. That keeps the strictness a choice of the caller, so no existing two-path call starts to fail.

The stored format must not move, because the application reads these files. Write still puts the header, the id, the name and the number of entries first and then the key and text of each one, and only the member names in that loop change. Where the reader stores an entry, emplace_back becomes push_back with a braced list, because Entry is a plain aggregate without a constructor. The usage text and the comment above main have to mention the reference, since both would otherwise describe the old call.

A test should run the tool on small files and check the exit status, the messages and the output file. One missing key, one unknown key and one empty text should each give 1 and leave an existing output byte for byte as it was. Sources with the same keys in a different order should pass, and the output should equal the one from a two-path call. An empty text on both sides should pass too. Finally, a source with a malformed line should produce the message for that line and no message about missing keys.

@@ -1,6 +1,11 @@
 // Turns a readable language source into the binary ".lang" file that the application loads.
 //
-//   qc_langtool SOURCE OUTPUT
+//   qc_langtool SOURCE OUTPUT [REFERENCE]
+//
+// REFERENCE is the source of another language, usually the one whose texts are written first. When
+// it is given, SOURCE must have exactly its keys, and a text may be empty only where the text of
+// the reference is empty too; one that is meant to show nothing can be written as "\s". Otherwise
+// the differences are reported and no output is written.
 //
 // The source is UTF-8 text, one item a line; blank lines and lines starting with '#' are ignored:
 //   @header 1                    the file's header value (kept by the reader, not interpreted)
@@ -16,10 +21,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +39,14 @@
     int32_t header = 0;
     int32_t id = 0;
     std::string name;
+    // The line is where the entry stands in its file. It serves messages only and is not written.
+    struct Entry {
+        std::string key;
+        std::string text;
+        int line;
+    };
     // A vector, so that the translations are written in the order of the source.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
 };
 
 // The carriage return counts as a blank because the source is opened in binary mode, where a line
@@ -242,7 +253,7 @@
             fail("key " + key + " appears twice");
             continue;
         }
-        source->entries.emplace_back(key, value);
+        source->entries.push_back({ key, value, number });
     }
     if (!source->hasId) {
         number = 0;
@@ -251,6 +262,50 @@
     if (!source->hasName) {
         number = 0;
         fail("@name is missing");
+    }
+    return ok;
+}
+
+// The pointers lead into `source`, which must stay unchanged for as long as the result is used.
+std::map<std::string, const Source::Entry*> IndexEntries(const Source& source)
+{
+    std::map<std::string, const Source::Entry*> index;
+    for (const auto& entry : source.entries) {
+        index[entry.key] = &entry;
+    }
+    return index;
+}
+
+// Reports every difference, not just the first. Both loops walk the vectors and use the maps only
+// for lookup, so the messages come in the order of the files. A misspelled key is reported twice:
+// as unknown in the source and as missing from it.
+bool CompareSources(const Source& source, const std::string& path, const Source& reference,
+    const std::string& referencePath)
+{
+    const auto given = IndexEntries(source);
+    const auto wanted = IndexEntries(reference);
+    bool ok = true;
+    auto fail = [&](int line, const std::string& message) {
+        std::cerr << path << ':' << line << ": " << message << '\n';
+        ok = false;
+    };
+    // Names the place in the reference that a message is about.
+    auto place = [&](const Source::Entry& entry) {
+        return referencePath + ':' + std::to_string(entry.line);
+    };
+    for (const auto& entry : source.entries) {
+        const auto found = wanted.find(entry.key);
+        if (found == wanted.end()) {
+            fail(entry.line, "key " + entry.key + " is not in " + referencePath);
+        } else if (entry.text.empty() && !found->second->text.empty()) {
+            fail(entry.line, "key " + entry.key + " has no text, unlike " + place(*found->second));
+        }
+    }
+    // A missing key has no line in the source, so it is reported on line 0 like a missing @id.
+    for (const auto& entry : reference.entries) {
+        if (given.find(entry.key) == given.end()) {
+            fail(0, "key " + entry.key + " is missing, see " + place(entry));
+        }
     }
     return ok;
 }
@@ -287,7 +342,7 @@
     PutText(&data, source.name);
     PutInt(&data, static_cast<int32_t>(source.entries.size()));
     for (const auto& entry : source.entries) {
-        if (!PutText(&data, entry.first) || !PutText(&data, entry.second)) {
+        if (!PutText(&data, entry.key) || !PutText(&data, entry.text)) {
             std::cerr << path << ": text too long\n";
             return false;
         }
@@ -316,16 +371,26 @@
 
 }
 
-// Returns 2 for a wrong call and 1 when reading or writing fails, so a build script can stop. A
-// source with any fault leaves an existing output untouched.
+// Returns 2 for a wrong call and 1 when reading, comparing or writing fails, so a build script can
+// stop. A source or reference with any fault, or a difference between their keys, leaves an
+// existing output untouched.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: qc_langtool SOURCE OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: qc_langtool SOURCE OUTPUT [REFERENCE]\n";
         return 2;
     }
     Source source;
-    if (!ReadSource(argv[1], &source)) {
+    bool ok = ReadSource(argv[1], &source);
+    if (argc == 4) {
+        // Read even after a faulty source, so one run reports the faults of both files.
+        Source reference;
+        const bool referenceOk = ReadSource(argv[3], &reference);
+        // Compared only when both are sound; otherwise a key on a faulty line would also be
+        // reported as missing.
+        ok = ok && referenceOk && CompareSources(source, argv[1], reference, argv[3]);
+    }
+    if (!ok) {
         return 1;
     }
     return Write(source, argv[2]) ? 0 : 1;
